When a salvaged ship's squadron is put to sleep after its hauler docks, resources still aboard its ships stay there, so hauling home a laden collector earns nothing for its cargo. Credit loads of at least one whole unit to the hauler's owner as salvage income.

Once the hauler has docked, the present code transfers the squadron from its owner to receiver, gathers the squadron's ships, anesthetizes the squadron, and takes each ship out of the render list and the selection. Nothing in that sequence looks at what the ships carry. A collector taken with 300 units aboard goes to sleep with those 300 units, and the receiver's resource units do not change.

Everything needed for the payment already exists. Ship has getResources and decreaseResources, Player has increaseResourceUnits, and PlayerResourceType has PRT_Salvage. I want the loads credited under that type and not as PRT_Transfer, which is meant for allies and reactive fleets. One consequence is that increaseResourceUnits scales salvage for a computer player with the harvest bonus. A load of 300 therefore gives an ordinary player 300, and gives such a computer player about 419.8.

The gathering loop is the right place, because it already visits each ship of the squadron and runs before anesthetize, so the loads change while the ships are still awake. The ship's load is reduced by the same amount that is passed to increaseResourceUnits, so the same cargo cannot be paid twice. A load below one whole unit stays aboard: with 0.5 units, whole() is 0 and neither side changes. This also keeps the player's observers from being told of empty payments. A load of 300.5 is credited in full, fraction included.

The payment depends only on receiver. A derelict without a current owner skips the transfer, but its cargo still goes to the hauler's owner; without a receiver there is nobody to pay, and the load stays where it is. A test should pin down a laden ship, an ownerless laden ship, a missing receiver, a load below one unit, and a squadron of several laden ships. The squadron should still go to sleep in each of these cases. The amounts are fixed point, so the credit fits the deterministic simulation.

@@ -14,6 +14,15 @@
 // The dock command's state once its ship has docked.
 constexpr int32_t kDocked = 13;
 const SaveData kSalvageManagerRows[1] = {{"Nothing", 0, 0, 0, SK_KeyOnly, SDF_Deterministic}};
+
+// Credits the receiver, as salvage, with the resources the ship carries and takes them off the
+// ship. A load below one whole unit stays aboard.
+void unloadCargo(Ship& ship, Player& receiver) {
+  const Ship::RU cargo = ship.getResources();
+  if (cargo.whole() < 1) return;
+  ship.decreaseResources(cargo);
+  receiver.increaseResourceUnits(cargo, PRT_Salvage);
+}
 }  // namespace
 
 // Dereferences the type's salvage data, so that data must exist; makeFor checks it first.
@@ -49,11 +58,16 @@
     if (Player* owner = managed->getPlayerOwner()) owner->transferOneOfOurSquadronsTo(squadron, receiver);
   }
   if (squadron == nullptr) return;
-  // The squadron's ships, gathered before it sleeps.
+  // The squadron's ships, gathered before it sleeps. A receiver gets what they carry, also when
+  // there was no owner to transfer them from.
   std::vector<Ship*> ships;
   const uint32_t count = shipsUpCalls().squadronShipCount(squadron);
-  for (uint32_t i = 0; i < count; ++i)
-    if (Ship* ship = shipsUpCalls().squadronShip(squadron, i)) ships.push_back(ship);
+  for (uint32_t i = 0; i < count; ++i) {
+    Ship* ship = shipsUpCalls().squadronShip(squadron, i);
+    if (ship == nullptr) continue;
+    if (receiver != nullptr) unloadCargo(*ship, *receiver);
+    ships.push_back(ship);
+  }
   shipsUpCalls().anesthetize(squadron);
   for (Ship* ship : ships) {
     shipsUpCalls().removeFromRenderList(*ship);
